The LoadString test reads a strings file of plain entries only. Escape sequences, an empty line and a commented-out entry go unchecked, as does the 254-character cut on escaped text. Cover these, because a fault there would put wrong text before users.

The strings.txt that the test writes holds two entries: 10 with "Hello" and 11 with strLong. Neither text contains a backslash, and the file has no empty line and no line starting with '#'. The resource pack's header documents more than that: the escapes \n, \t and \\, and the skipping of comment lines and empty lines. A script sees the result of all this through LoadString, so a fault in it would pass the present cases.

I extend the existing file and case table instead of writing a separate test, because the pack is already loaded here and each new behaviour needs just one more row. The parser could be tested directly, but then the way from the file to the script value, including the cut, would stay unchecked for such texts. The comment that says each line is a number, a tab and the text has to change, since it no longer holds for the whole file.

For entry 14 the file holds A\tB\nC\\D with literal backslashes, and LoadString should give A, a tab, B, a line end, C, one backslash and D. Entry 13 is written behind a '#', so asking for 13 should give an empty text. Under the present file, 13 and 14 would both be empty simply because no such entries exist. The commented line has the full form of an entry, so a reader that merely dropped the '#' would be caught.

The cut needs its own case, because strLong has the same length in the file and in memory. Entry 15 starts with "a" and an escaped line end, followed by 251 times "x", then "y" and "zz". Once the escape is read, "y" is character 254 and must be the last one kept. In the file "y" is character 255, so a cut that counted the raw characters would end in "x". I take it that the pack resolves escapes before LoadString shortens the text, which is probably so because the pack hands out finished strings.

@@ -348,9 +348,17 @@
     // Index 253 is the 254th character, so the "y" must be the last one that is kept. A cut one
     // character too early or too late would not end in it.
     strLong[253] = 'y';
-    // Each line of the file is a number, a tab and the text. The folder name "zz" is the one the
-    // pack is loaded by.
-    m_program.Write("res/zz/strings.txt", "10\tHello\n11\t" + strLong + "\n");
+    // As the file holds it, with the line end escaped. The "y" is the 254th character once the
+    // escape is read, but the 255th in the file, so a cut that counted the raw characters would
+    // lose it.
+    std::string strEscaped = "a\\n" + std::string(251, 'x') + "yzz";
+    // Each entry of the file is a number, a tab and the text, which may hold escapes. The empty
+    // line and the one for 13, which is commented out, define nothing. The folder name "zz" is the
+    // one the pack is loaded by.
+    m_program.Write("res/zz/strings.txt", "10\tHello\n11\t" + strLong +
+                                              "\n\n#13\tskipped\n"
+                                              "14\tA\\tB\\nC\\\\D\n"
+                                              "15\t" + strEscaped + "\n");
     ASSERT_TRUE(platform::LoadResourcePack("zz"));
     struct Case { CPoly id; std::string strExpect; };
     // A REAL id of 10.2 finds string 10. The ids 12 and -1 do not exist and give an empty text.
@@ -358,6 +366,9 @@
                                            {CPoly::Real(10.2), "Hello"},
                                            {I(11), strLong.substr(0, 254)},
                                            {I(12), ""},
+                                           {I(13), ""},
+                                           {I(14), "A\tB\nC\\D"},
+                                           {I(15), "a\n" + std::string(251, 'x') + "y"},
                                            {I(-1), ""}}) {
         SCOPED_TRACE(c.id.AsText());
         EXPECT_EQ(Text(CallByName("LoadString", {c.id})), c.strExpect);
